The uniform store tests claim to check that a value never writes past the end of its block image, but they cannot detect it. The image's memory stops exactly at its last byte, so an overrunning store lands in memory the comparison never looks at, and the case can still pass. Writes shortly beyond the end should fail the test with a clear message, and so should an expectation that itself reaches past the image. Please also cover images ending in an array's or matrix's stride padding, and a matrix array cut inside its second element.

Image owns a vector with exactly as many bytes as the case asks for, and store passes bytes.size()-offset as the space. The test then compares that vector with an expected one of the same length. This catches a stray write inside the image, such as one into stride padding. However, the comment in WritesOnlyTheValuesBytes says that a stray write anywhere fails the case, and that is not true for a write after the last byte.

The cause is that the vector's memory ends where the image ends. If a store ignored its space argument, it would write outside the vector, which is undefined behaviour. It might crash, or it might quietly change some unrelated heap memory. In the second case both vectors still compare equal, and the test passes. The clipping cases exist to prove that the end is respected, yet they only prove that the bytes before the end are right.

MatrixColumnsClippedAtImageEnd shows this well. It stores a 4x4 float matrix with matrix stride 16 into 40 bytes. A store without clipping would write 64 bytes, so the floats 11 to 16 would land at bytes 40 to 63. Bytes 0 to 39 would still hold 1 to 10, which is exactly what the case expects, so the present comparison finds no difference. MemberAtImageEndStoresNothing has the same weakness: a wrong store of 1.f at byte 16 of a 16-byte image touches nothing that is compared.

The remedy is to let Image own memory behind its end. I add 64 guard bytes after the image, filled with the same untouched value, and keep the image's real length in a separate size member. The value must still be told the real length, so store now computes the space as size-offset. If it kept using bytes.size(), the guard would count as part of the image and the clipping cases would break. With the guard in place, the unclipped matrix above changes 24 guard bytes, all in memory the test owns, and the case fails every time.

I could instead rely on a memory checker to report the overrun, but then the result depends on how the tests are built. An ordinary run should be enough to find this fault. The guard only has to be larger than the worst overrun a case could produce by ignoring the space. The largest is 52 bytes, in the new matrix array case, so 64 is enough. A write farther away would still escape, and the constant's comment states what the size is meant to cover.

Comparing the whole vectors already includes the guard, because the expected image has an untouched guard too. The failure output would be poor, though, since GoogleTest shortens long containers when it prints them, and a difference near the end may not appear. For that reason I also give Image an overrun method, which returns how far into the guard the last changed byte lies. A correct store gives 0, and the broken matrix store gives 24, which explains the fault directly. The array clone test gets the same check, because it stores through Image as well.

The guard has a side effect on put. At present put does not check bounds, and its comment leaves that to the caller. With extra memory behind the image, an expectation that reaches too far would silently fill the expected guard. It could then match a store with the very same overrun, and the mistake would be hidden. So put now compares each value with the room left in the image, reports a failure with the offset and the size, and stops before copying. The check tests offset>size first, so the unsigned subtraction cannot wrap.

The existing clipping cases shown around the new ones cut a run of floats or start exactly at the end. I also want images that end in stride padding, where the next element or column starts beyond the end. An array of three ints with array stride 16 in a 16-byte image must store only -1 at byte 0, because the other elements begin at 16 and 32. A 2x2 matrix with matrix stride 16 in a 12-byte image must store 1 and 2 and drop the column at byte 16.

The third new case combines both strides: two 4x4 matrices, array stride 80, matrix stride 20, in a 104-byte image. The first matrix fits completely. The second starts at byte 80, so 24 bytes are left for it. Its first column, 17 to 20, fits, and its second column starts at byte 100 with room for a single float, 21. This checks that the space passed on for a later element is reduced by that element's offset, which an array starting at 0 with one element cannot show.

All three expectations follow from how the library clips: UniformArray stops at the first element whose offset reaches the space, and each matrix column is cut to the bytes that remain. Correct stores therefore keep passing, and nothing outside the tests has to change. What should be pinned down is both halves of the rule: the bytes before the end are written as expected, and the bytes just after it are left alone.

@@ -15,30 +15,50 @@
 // Fill byte for the images; any byte still holding it after a store was not written.
 constexpr unsigned char untouched = 0xAA;
 
-// A block image of untouched bytes.
+// Bytes kept behind the end of each image to catch writes past it; more than any case below
+// would overrun by if its store ignored the end.
+constexpr std::size_t guard_size = 64;
+
+// A block image of untouched bytes, followed by untouched guard bytes.
 struct Image
 {
 	std::vector<unsigned char> bytes;
-
-	explicit Image(std::size_t size): bytes(size, untouched) { }
+	// Of the image alone, without the guard bytes.
+	std::size_t size;
+
+	explicit Image(std::size_t size_): bytes(size_+guard_size, untouched), size(size_) { }
+
+	// How far past the end of the image the last written guard byte reaches; 0 when none was written.
+	std::size_t overrun() const
+	{
+		std::size_t end = bytes.size();
+		while(end>size && bytes[end-1]==untouched)
+			--end;
+		return end-size;
+	}
 
 	// The value stored at offset, as the member describes it.
 	void store(const GL::Uniform& value, const GL::Program::UniformInfo& member, std::size_t offset)
 	{
 		// The value gets a pointer at offset and only the bytes from there to the end of the
 		// image; offset must not exceed the size, since the subtraction is unsigned, and an offset
-		// equal to the size leaves zero bytes.
-		value.store(member, reinterpret_cast<char*>(bytes.data())+offset, bytes.size()-offset);
+		// equal to the size leaves zero bytes. The guard bytes are not part of the space.
+		value.store(member, reinterpret_cast<char*>(bytes.data())+offset, size-offset);
 	}
 
 	// Expected contents: floats or ints written at offset.
 	template<typename T>
 	void put(std::size_t offset, std::initializer_list<T> values)
 	{
-		// Copies each value's bytes in turn without checking bounds, so the caller keeps offset
-		// plus the values inside the image.
+		// Copies each value's bytes in turn. A value past the end of the image is a mistake in the
+		// expectation; it fails the test instead of hiding an overrun in the guard bytes.
 		for(T value: values)
 		{
+			if(offset>size || size-offset<sizeof(T))
+			{
+				ADD_FAILURE() << "expected value at byte " << offset << " does not fit an image of " << size << " bytes";
+				return;
+			}
 			std::memcpy(bytes.data()+offset, &value, sizeof(T));
 			offset += sizeof(T);
 		}
@@ -79,8 +99,10 @@
 	image.store(*c.value, c.member, c.offset);
 	Image expected(c.image_size);
 	c.expect(expected);
-	// Whole images are compared, so a stray write anywhere, even in the padding between strided
-	// elements, fails the case.
+	// Checked on its own as well, since a long image is cut short when a mismatch is printed.
+	EXPECT_EQ(image.overrun(), 0u) << "bytes written past the end of the image";
+	// Whole images are compared with their guard bytes, so a stray write in the padding between
+	// strided elements or just past the end fails the case.
 	EXPECT_EQ(image.bytes, expected.bytes);
 }
 
@@ -138,6 +160,21 @@
 		[](Image& i) { i.put(0, { 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f }); } },
 	{ "MatrixColumnsClippedAtImageEnd", std::make_shared<Mat4>(floats), member(0, 16), 40, 0,
 		[](Image& i) { i.put(0, { 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f, 10.f }); } },
+	// The second int would start at byte 16, the second column of the 2x2 matrix too.
+	{ "ArrayElementsPastImageEndLeftOut", std::make_shared<GL::UniformArray<GL::UniformScalar<int>>>(3, ints), member(16, 0), 16, 0,
+		[](Image& i) { i.put(0, { -1 }); } },
+	{ "ImageEndsInColumnPadding", std::make_shared<GL::UniformMatrix<float, 2, 2>>(floats), member(0, 16), 12, 0,
+		[](Image& i) { i.put(0, { 1.f, 2.f }); } },
+	{ "Matrix4ArrayClippedInSecondElement", std::make_shared<GL::UniformArray<Mat4>>(2, floats), member(80, 20), 104, 0,
+		[](Image& i) {
+			i.put(0, { 1.f, 2.f, 3.f, 4.f });
+			i.put(20, { 5.f, 6.f, 7.f, 8.f });
+			i.put(40, { 9.f, 10.f, 11.f, 12.f });
+			i.put(60, { 13.f, 14.f, 15.f, 16.f });
+			// Element 1 has 24 bytes left: its first column and one float of the second.
+			i.put(80, { 17.f, 18.f, 19.f, 20.f });
+			i.put(100, { 21.f });
+		} },
 	{ "MemberAtImageEndStoresNothing", std::make_shared<GL::UniformScalar<float>>(1.f), member(0, 0), 16, 16,
 		[](Image&) { } },
 };
@@ -162,6 +199,7 @@
 	image.store(*copy, member(16, 0), 0);
 	Image expected(32);
 	expected.put(0, { 1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f });
+	EXPECT_EQ(image.overrun(), 0u) << "bytes written past the end of the image";
 	EXPECT_EQ(image.bytes, expected.bytes);
 	// clone keeps the dynamic type and returns a UniformArray of Vec4 through the base pointer.
 	EXPECT_NE(dynamic_cast<GL::UniformArray<Vec4>*>(copy.get()), nullptr);
